When the journal fails to delete a run, the Debrief window still leaves that run out of its list, so it looks deleted although its records remain. The run should be listed again once the failure is known, so the window matches the journal.

DeleteRun drops the chosen run from m_runs without waiting for the store, which suits a long delete in the background. The progress callback, however, only updates m_deleteProgress and calls ShowJournalNote, whatever the outcome. JournalStore reports a failed delete as a last call with done set and a deleted count of 0. That answer is handled like a success: the progress text goes away, but the run stays out of m_runs until something reads the list again.

On a final report with nothing deleted, I call Refresh, which reads the list from the store, keeps the current choice if it is still listed, and shows the journal's note. Putting the saved JournalRunInfo back into m_runs by hand would be the alternative, but its position could be wrong if the list has changed meanwhile, and the store is the authority on what it holds. Refresh also rereads the shown records and so returns the table to its latest rows, which is acceptable for a rare failure.

The order inside DeleteRun matters too. A store whose deliver is unset answers at once, inside deleteRun. With the present order, a Refresh there would be followed by the erase, which would drop the run again, or even another one if Refresh had changed m_run. I therefore remember the run's number, drop it from the list and choose the last remaining run before calling the store. ShowRun stays at the end, so the records are still read after the delete is requested.

Take three runs where the user deletes the second, which holds 1200 records, and the store answers with deleted 0 and done true. At present m_runs keeps two entries; with the change it holds three again, provided the store still lists the run. If the answer is 1200 and done, only the note is updated, as now. A test should pin down both outcomes, with the failure delivered later and also synchronously, and should include the case where the failed run is the only one: m_run goes to 0 and then back to that run.

@@ -5,7 +5,8 @@
  * export, a delete) holds a weak pointer to m_alive, so it does nothing once the window is gone; a
  * read also carries a sequence number, so only the latest read is shown. Export streams records
  * from the store straight into a file, and DeleteRun leaves the deleting to the store while
- * dropping the run from the list at once; both report progress through ShowJournalNote.
+ * dropping the run from the list at once, to list it again if the delete fails; both report
+ * progress through ShowJournalNote.
  */
 #include "journal/frmDebrief.h"
 
@@ -386,21 +387,28 @@
     const std::string deleting = "Deleting run " + std::to_string(it - m_runs.begin() + 1) + ": ";
     const std::string of = " of " + std::to_string(it->records) + " records";
     m_deleteProgress = deleting + "0" + of + " . . .";
+    // The run is dropped from the local list without reading the store again, and the last
+    // remaining run is chosen. This comes before the store is asked, because a store that answers
+    // at once may have the list read afresh below.
+    const std::int64_t run = m_run;
+    std::erase_if(m_runs, [run](const JournalRunInfo& r) { return r.run == run; });
+    m_run = m_runs.empty() ? 0 : m_runs.back().run;
     std::weak_ptr<bool> alive = m_alive;
     // Each report replaces the delete progress; the last one (done) clears it so the journal's
     // note shows again.
-    m_keeper.store().deleteRun(m_run, [this, alive, deleting, of](std::int64_t deleted, bool done) {
+    m_keeper.store().deleteRun(run, [this, alive, deleting, of](std::int64_t deleted, bool done) {
         if (!alive.lock())
             return;
         m_deleteProgress = done ? std::string() : deleting + std::to_string(deleted) + of + " . . .";
-        ShowJournalNote();
+        // Done with none gone means the delete failed: the run is still in the journal, so the
+        // list is read again.
+        if (done && deleted == 0)
+            Refresh();
+        else
+            ShowJournalNote();
     });
     // Shows the "0 of" progress at once, before the store's first report.
     ShowJournalNote();
-    // The run is dropped from the local list without reading the store again; the last remaining
-    // run is chosen, and ShowRun reads its records.
-    std::erase_if(m_runs, [this](const JournalRunInfo& r) { return r.run == m_run; });
-    m_run = m_runs.empty() ? 0 : m_runs.back().run;
     ShowRun();
 }
 
